When many lines of nearly the same gradient meet at one point, `lowestAbove` looks at the lowest position of each whole block in the searched stretch, one after another. On a stretch of hundreds of thousands of places that means thousands of reads per search, most of them for blocks that cannot hold the answer. Searches of such stretches should pass over large parts that have nothing to offer without visiting each block there. The positions found must stay exactly the same, also after lines are removed, and short stretches should cost practically what they cost now.

A long list keeps its positions in gradient order in `sortedPositions_`, and `blockMin_` holds the lowest position of each block of `kBlock` places, which is 64. `lowestAbove` scans the places before the first whole block and those after the last one, and between them it loops over the whole blocks. For each block it compares the stored minimum with `best`. It skips the block, takes the minimum as the new `best`, or scans the block's places when the minimum is not above `above`.

That loop has a single level, so its cost grows in proportion to the stretch. A stretch with `s` = 0 and `e` = 200000 has `firstWhole` = 0 and `endWhole` = 3125, so the loop reads 3125 minima even if the very first one already is the answer. Joining probably repeats such searches for many lines of the same fan, so the reads add up to something close to quadratic in the size of the fan.

The remedy that the code itself suggests is to apply the same idea once more. I put the blocks into groups of 32 and store the lowest position of each group as well. A group whose minimum is not below `best` is then dismissed with one read instead of 32. A group whose minimum lies between `above` and `best` yields the new `best` with one read, because nothing in the group is lower.

The third case is a group that holds a position at or below `above`. Its minimum says nothing about the positions above the search, so its blocks have to be looked at as today. I therefore move the present loop into a lambda, `scanBlocks`, and call it for the blocks before the first whole group, for a group that must be opened, and for the blocks after the last whole group. The comparisons stay the same at both levels, which makes the result easy to argue for.

For the stretch 0 to 200000 the new loop has `firstGroup` = 0 and `endGroup` = 97, since 3125 / 32 is 97. It reads 97 group minima and then the 21 blocks from 3104 to 3124, which is 118 reads if no group has to be opened. If every group has to be opened, the 97 group reads come on top of the 3125 block reads. So the worst case costs about three per cent more of these reads, and the good case saves almost all of them.

A smaller stretch shows the borders. With `s` = 100 and `e` = 5000 the whole blocks are 2 to 77, so the present loop reads 76 minima. In the new form `firstGroup` is 1 and `endGroup` is 2, so it reads blocks 2 to 31, the minimum of group 1, and blocks 64 to 77. That is 45 reads, if group 1 stays closed. The places 100 to 127 and 4992 to 4999 are scanned one by one in both forms.

I considered a larger `kBlock` instead. It would shorten the loop, but every opened block and every recomputed minimum would then cost more, and shorter stretches would pay for it too. A full tree of minima would bound the search more tightly, but it needs more bookkeeping on each removal. Two levels with the existing block size leave the cost of short stretches practically alone: when no whole group fits, `firstGroup >= endGroup` holds and the old loop runs over the same blocks.

The group minima need a home that does not disturb `list.blocks`, which says where a list's block minima begin. I store them in `blockMin_` directly behind the block minima of the same list. Their start then follows from the number of blocks, which is the list's length divided by `kBlock` and rounded up. `entries(list.point)` gives that length, with removed entries included, so it does not move when lines go. No further member is needed, and code that reads block minima from `list.blocks` on finds them where they are now.

`buildBlocks` fills both levels in turn: first the block minima from the places, then the group minima from the block minima just made. The last block and the last group may be short, so both loops clip their end with `std::min`. While the group minima are appended, the vector may move to new storage. That is harmless, because `lowestOf` returns its value before `push_back` runs, and the data pointer is taken afresh for each group.

`dropPlace` must keep the second level true, otherwise a search could return the position of a line that is gone. Today it stops when the block's minimum is not the position just dropped, and otherwise recomputes it. I keep this and go on to the group in the same manner: if its minimum equals the old position, it is recomputed from its blocks. The early return after the block stays correct for the group, because a block with a lower minimum keeps the group's minimum lower too. Dropping a place twice only recomputes values that do not change.

The same minimum over a run of values is now wanted in four spots, two over places and two over block minima. I write it once as the template `lowestOf`, which reads its values as unsigned numbers, so that `kRemoved` still counts as 2^31 and lies above every position. The rounding up gets a small helper too, `runsOf`. Near the largest table the products stay within `int`, since `kMaxLines` leaves room of 64 below the limit.

A test should compare searches against a plain pass over all present positions, at one point with well over 2048 lines of nearly the same gradient, because only then does a whole group lie inside the stretch. The count should not be a multiple of 64, so that the last block and the last group are short. It should remove lines in mixed order between searches, including the lowest line of a group and all lines of one group, and vary `after` so that some groups have to be opened.

@@ -4,7 +4,8 @@
 // the searches need: two point numbers per position, and per list the
 // positions with their skip links. The hash from point keys to numbers
 // lives only while lines are entered, and gradient order only for long
-// lists.
+// lists. Where long stretches of that order are searched, the lowest
+// positions of its blocks, and of groups of blocks, are kept as well.
 #include "vectrim/endpoint_index.h"
 
 #include <algorithm>
@@ -71,6 +72,23 @@
 // Up to this many points the lists' counts stay in the cache while they
 // are filled.
 constexpr std::size_t kPrefetchedPoints = std::size_t{1} << 17;
+
+// So many blocks of a long list form a group. The lowest position of each
+// group stands behind those of the list's blocks, so that a search of a
+// very long stretch need not read the lowest position of every block.
+constexpr int kGroup = 32;
+
+// How many runs of `size` cover `count` values; the last may be short.
+constexpr int runsOf(int count, int size) { return (count + size - 1) / size; }
+
+// The lowest of values[from] to values[to - 1] as unsigned numbers, among
+// which a removed place lies above every position.
+template <typename Value>
+unsigned lowestOf(const Value* values, int from, int to) {
+  unsigned m = std::numeric_limits<unsigned>::max();
+  for (int k = from; k < to; ++k) m = std::min(m, static_cast<unsigned>(values[k]));
+  return m;
+}
 
 // The first k in [lo, end) where holds(k) is false (end if none): holds is
 // true up to the answer and false from there on. `guess` (at least lo) is
@@ -316,12 +334,8 @@
       best = u > above && u < best ? u : best;
     }
   };
-  const int firstWhole = (s + kBlock - 1) / kBlock, endWhole = e / kBlock;
-  if (firstWhole >= endWhole) {
-    scan(s, e);
-  } else {
-    scan(s, firstWhole * kBlock);
-    for (int b = firstWhole; b < endWhole; ++b) {
+  auto scanBlocks = [&](int from, int to) {
+    for (int b = from; b < to; ++b) {
       const unsigned m = lowest[b];
       if (m >= best) continue;
       if (m > above)
@@ -329,6 +343,28 @@
       else
         scan(b * kBlock, (b + 1) * kBlock);  // it holds a line below the search
     }
+  };
+  const int firstWhole = runsOf(s, kBlock), endWhole = e / kBlock;
+  if (firstWhole >= endWhole) {
+    scan(s, e);
+  } else {
+    scan(s, firstWhole * kBlock);
+    const int firstGroup = runsOf(firstWhole, kGroup), endGroup = endWhole / kGroup;
+    if (firstGroup >= endGroup) {
+      scanBlocks(firstWhole, endWhole);
+    } else {
+      scanBlocks(firstWhole, firstGroup * kGroup);
+      const unsigned* lowestInGroup = lowest + runsOf(entries(list.point), kBlock);
+      for (int g = firstGroup; g < endGroup; ++g) {
+        const unsigned m = lowestInGroup[g];
+        if (m >= best) continue;
+        if (m > above)
+          best = m;
+        else
+          scanBlocks(g * kGroup, (g + 1) * kGroup);  // as for a block
+      }
+      scanBlocks(endGroup * kGroup, endWhole);
+    }
     scan(endWhole * kBlock, e);
   }
   return best == static_cast<unsigned>(limit) ? kNone : static_cast<int>(best);
@@ -340,11 +376,12 @@
   const int length = entries(point);
   list.blocks = static_cast<int>(blockMin_.size());
   const int* places = sortedPositions_.data() + list.offset;
-  for (int from = 0; from < length; from += kBlock) {
-    unsigned m = std::numeric_limits<unsigned>::max();
-    for (int k = from; k < std::min(length, from + kBlock); ++k) m = std::min(m, static_cast<unsigned>(places[k]));
-    blockMin_.push_back(m);
-  }
+  for (int from = 0; from < length; from += kBlock)
+    blockMin_.push_back(lowestOf(places, from, std::min(length, from + kBlock)));
+  // The groups follow, each from the blocks just made.
+  const int blocks = runsOf(length, kBlock);
+  for (int from = 0; from < blocks; from += kGroup)
+    blockMin_.push_back(lowestOf(blockMin_.data() + list.blocks, from, std::min(blocks, from + kGroup)));
 }
 
 void EndpointIndex::PointLists::dropPlace(const LongList& list, int k) {
@@ -352,11 +389,16 @@
   const auto old = static_cast<unsigned>(places[k]);
   places[k] = kRemoved;
   if (list.blocks < 0) return;
-  unsigned& m = blockMin_[static_cast<std::size_t>(list.blocks + k / kBlock)];
-  if (m != old) return;
-  const int from = k / kBlock * kBlock, to = std::min(entries(list.point), from + kBlock);
-  m = std::numeric_limits<unsigned>::max();
-  for (int j = from; j < to; ++j) m = std::min(m, static_cast<unsigned>(places[j]));
+  unsigned* lowest = blockMin_.data() + list.blocks;
+  const int b = k / kBlock;
+  if (lowest[b] != old) return;
+  const int length = entries(list.point);
+  lowest[b] = lowestOf(places, b * kBlock, std::min(length, (b + 1) * kBlock));
+  // The block's group changes only if the same line was its lowest too.
+  const int blocks = runsOf(length, kBlock), g = b / kGroup;
+  unsigned& lowestInGroup = lowest[blocks + g];
+  if (lowestInGroup != old) return;
+  lowestInGroup = lowestOf(lowest, g * kGroup, std::min(blocks, (g + 1) * kGroup));
 }
 
 void EndpointIndex::reset(int first, int last) {
